When the temporary folder is full or unwritable, the project update benchmark misbehaves in two ways. A failed copy of the test suite ends the whole process and can leave a partial copy behind. A failed write of the peer's file goes unnoticed, so its time still counts. Both cases, and a peer walk that finds no files, should skip the benchmark with a message, because a wrong comparison is worse than none.

The benchmark depends on the temporary folder in two places without handling a failure there. The setup calls the overloads of `fs::create_directories` and `fs::copy` that take no `std::error_code`, so a full disk raises `fs::filesystem_error`. Nothing around those calls catches it, so it probably ends the whole benchmark program, and whatever was already copied below `root` stays behind. `PeerDatabase` has the opposite weakness: it writes through a `std::ofstream`, never looks at the stream state, and returns `entries.size()` regardless.

The second failure is the more harmful one because it looks like a result. Suppose the peer walks 2,000 files and the disk fills up halfway through the writing. The stream sets its error state, the remaining `write` calls do nothing, and the function still returns 2000. The shortened time `b` is added to `peer`, which makes the peer look faster than it is. With my change the function returns 0 for the same input, and the loop skips with a message before `ours` and `peer` are increased. When the write succeeds, 2,000 files still give 2000 and the times are added as before.

The stream has to be closed before its state is tested. The last buffered bytes may only reach the disk on `close`, and an error in the destructor would be lost. `close` sets the failure state when that flush fails, and a file that never opened is already in that state, so one test after `close` covers opening, writing and flushing. This does not change what is timed: the destructor closes the file today, also before the function returns and therefore before `Seconds(t)` is read. I considered a separate success flag, but 0 already means that there is nothing to compare. An empty suite also returns 0, so it is skipped too, and the message names both causes.

For the setup I use the `std::error_code` overloads instead of a `try` block, because each step can then be tested where it happens and the benchmark reports through `SkipWithError` as it does elsewhere. The copy only runs when the folder was made. On failure I remove `root` with a second error code, since a folder that refuses writes may refuse removal as well, and that must not throw in turn. The return comes before the code that reads `_ResourceBase.rootpath` and prepares the new root text, so there is no installation root to restore. In the loop I use `break` instead of `return`, because by then the root has probably been switched and the restoring and cleaning up should follow the loop; that placement still has to be checked.

`std::error_code` belongs to `<system_error>`, so I include that header directly. To check the behaviour, I would point `TMPDIR` at a small file system: one too small for the suite should give the copy message and leave no folder behind, and one that fills up during the peer's write should give the peer message instead of timings. A run with enough space should report the same counters as today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/desktop_fixture.h"
@@ -55,7 +56,10 @@
         file.write(reinterpret_cast<const char *>(&e.time), sizeof(e.time));
         file.write(e.path.c_str(), length);
     }
-    return entries.size();
+    // Closed before the test: the last buffered bytes may fail only here. 0 when the file was
+    // not written to its end, so that a shortened write is never taken for a fast one.
+    file.close();
+    return file ? entries.size() : 0;
 }
 
 void BM_UpdateProjectDatabaseOverTwoThousandFiles(benchmark::State &state)
@@ -71,8 +75,18 @@
     }
     const fs::path root = fs::temp_directory_path() / ("zvx-projectupdate-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(kSuite, root / "Resources", fs::copy_options::recursive);
+    // A full or unwritable temporary folder skips the run; the part already copied is removed.
+    std::error_code failed;
+    fs::create_directories(root, failed);
+    if (!failed) {
+        fs::copy(kSuite, root / "Resources", fs::copy_options::recursive, failed);
+    }
+    if (failed) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        state.SkipWithError("the test suite was not copied to the temporary folder");
+        return;
+    }
     const std::string saved = _ResourceBase.rootpath.text != nullptr ? _ResourceBase.rootpath.text : "";
     std::string system = root.string() + "/";
     for (char &c : system) {
@@ -91,6 +105,10 @@
         t = std::chrono::steady_clock::now();
         files = PeerDatabase(root, root / "peer.database");
         const double b = Seconds(t);
+        if (files == 0) {
+            state.SkipWithError("the peer found no files or its database was not written");
+            break;
+        }
         ours += a;
         peer += b;
         state.SetIterationTime(a);
